The scheduler tests show which alerts run and in what order, but not the clock time or the thread an alert function runs on. A scheduler that fires a little early, or on the wrong thread, could pass the time-order test. No test waits for the host clock to reach an alert's time by itself, stops the clock short of that time, or checks the order of several alerts that are already overdue. Please cover these cases, and check that alert functions run on a single thread that is not the test's. Existing checks must stay as strong.

The log behind these tests keeps one `Fired` per call of `FiredLog::Add`: the tag, 64 bytes of data, and the address where the data was. `FiredLog::Add` takes that record as it is given, pushes it onto `fired` and wakes the waiting test. Nothing in the record says what the runtime clock showed when the function ran, or which thread it ran on. A test can therefore ask whether an alert has run and in what order, but it cannot ask afterwards when or where.

The runtime's interface makes promises about both. The time passed to `cronSetAlertTimeOnce` is in `S_Time` seconds, and the alert function is said to run on the scheduler's own thread. These two points are easy to break when somebody reworks the timer loop, so I want them to be checked by tests and not only stated in comments.

`DueAlertsFireInTimeOrder` shows the weakness well. Suppose `now` is 1000000. The four alerts are set for 1000030, 1000010, 1000020 and 1000010, and the clock then jumps by 40 seconds. The test waits for tag 30 and compares the tags with 10, 11, 20, 30.

Now imagine a scheduler that polls and treats everything within the next minute as due. On one pass it can pick up all four alerts while the clock still shows 1000000, sort them and run them. The tags come out as 10, 11, 20, 30 and the present test passes, although every alert is early. Once the clock value is part of the record, the same run gives 1000000 for tag 10, which is below 1000010, and the test fails. A correct scheduler gives about 1000040 for each of the four alerts, and every comparison holds.

I put the stamping in `FiredLog::Add` and not in the individual alert functions. `Add` is called from inside the alert function, so `S_Time` and `std::this_thread::get_id()` give the right answers there, and any function that logs through it gets both values without having to remember them. `Add` now takes its argument by value so that it can fill in the two fields. It reads the clock before it takes the lock, so a wait for the log's mutex does not shift the recorded time.

The two new members of `Fired` go at the end and have default initializers. A record written with only a tag, data and a null address therefore still compiles and means the same as before. `Find` probably returns such a record when it has no match, and its `at` is then 0. For that reason the time check also compares the tag, so a missing alert is reported as missing and not just as an odd time.

The time check compares in one direction only: the recorded clock must not be below the requested time. I do not want an upper bound. How late an alert runs depends on the load of the machine, and a limit in seconds would make the test fail now and then for no useful reason. The bounded wait in the log already catches an alert that never arrives.

The thread check collects the distinct thread ids in the log and expects exactly one, which must differ from the id of the test's thread. I apply it where the alerts overlap in the scheduler, or where each alert arms the next one from inside its function, and also to a test with a single alert. In those cases one thread has to carry the whole sequence. The chain test benefits most, because there the alerts are armed from the scheduler's side, and a successor started on a thread of its own would go unnoticed today.

The time-order test moves the clock with `S_SetClockOffset`, which may itself wake the scheduler. That leaves open whether the scheduler wakes up when the host clock simply arrives at the alert's time, which is the normal case in production. The new test arms an alert two seconds ahead, touches nothing and waits. If `Now()` gives 1000000, the alert is set for 1000002 and the record must show at least that. The cost is about two seconds of test time, which I find acceptable for the most ordinary use of an alert.

The opposite case is a clock change that does not reach the alert. With `now` at 1000000, an alert set for 1001000 has to stay quiet when the offset becomes 500. To know that the scheduler has had its chance, I arm a second alert that is due at once under the new clock and wait until it has run. Only then do I check that the first one has not fired. An offset of 1500 then makes the first one due, and the tags must read 2, 1. The margins of 500 seconds on both sides keep a slow machine from changing the result.

Overdue alerts need the timer task to be busy while they are armed, otherwise each one may run before the next exists. `AlertCancelledWhileDueNeverFires` already has this arrangement written out inline: arm `Blocker`, wait until it has entered, and open the gate later. A second test needs the same steps, so I move them into two helpers instead of copying them. The wait for entry keeps its bound of 10 seconds, and the result is still asserted in the test.

The hold helper also closes the gate and clears `entered` before it arms the blocker. The gate is one static object, and with two tests using it, a gate left open by the first would let the second blocker straight through if both ran in the same process. Clearing the flags under the gate's mutex keeps each hold independent of earlier ones. The cancellation test keeps its own steps: the alert is still armed five seconds in the past, cancelled with result 0, and followed by a later alert.

In the overdue test, again with `now` at 1000000, tag 3 is set for 999990, tag 1 for 999970, tag 4 for 999990 and tag 2 for 999980. A scheduler that runs overdue alerts in the order of activation would give 3, 1, 4, 2. The expected order is 1, 2, 3, 4, where 3 comes before 4 because they share a time and 3 is armed first. `DueAlertsFireInTimeOrder` already expects the same rule for equal times. While the gate is closed the log must be empty, since a second alert function must not start beside the one that is blocked.

What remains to be checked is how the tests are started. The log is never emptied in the lines I work on, and comparisons of the full tag list only hold when a test begins with an empty log, so each test probably runs in a process of its own. The new tests rely on that in the same way as `DueAlertsFireInTimeOrder` does. I leave that arrangement alone, because it is a separate question from when and where alert functions run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "dyx/runtime.h"
@@ -21,6 +22,8 @@
   int32_t tag;
   unsigned char data[64];
   const void *where;
+  int32_t at = 0;            // the runtime clock when the function ran
+  std::thread::id thread{};  // the thread it ran on
 };
 
 struct FiredLog {
@@ -28,10 +31,19 @@
   std::condition_variable cv;
   std::vector<Fired> fired;
 
-  void Add(const Fired &f) {
+  // Called from the alert functions: notes the time and the thread as well.
+  void Add(Fired f) {
+    f.at = S_Time(nullptr);
+    f.thread = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(mu);
     fired.push_back(f);
     cv.notify_all();
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::set<std::thread::id> threads;
+    for (const auto &f : fired) threads.insert(f.thread);
+    return threads;
   }
   std::vector<int32_t> Tags() {
     std::lock_guard<std::mutex> lock(mu);
@@ -91,6 +103,20 @@
 }
 
 int32_t Now() { return S_Time(nullptr); }
+
+// The alert tagged `tag` has run, and no earlier than `time`.
+void ExpectNotBefore(int32_t tag, int32_t time) {
+  const Fired f = Log().Find(tag);
+  EXPECT_EQ(f.tag, tag) << "alert " << tag << " never fired";
+  EXPECT_GE(f.at, time) << "alert " << tag << " fired before its time";
+}
+
+// The alerts logged so far ran on one thread, which is not the test's.
+void ExpectOneSchedulerThread() {
+  const std::set<std::thread::id> threads = Log().Threads();
+  EXPECT_EQ(threads.size(), 1u) << "all on the same thread";
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "not on the test's thread";
+}
 
 TEST(PlatformScheduler, AlertFiresOnceAtItsTimeWithItsOwnCopyOfTheData) {
   const int32_t now = Now();
@@ -134,6 +160,33 @@
   S_SetClockOffset(40);
   ASSERT_TRUE(Log().WaitFor(30));
   EXPECT_EQ(Log().Tags(), (std::vector<int32_t>{10, 11, 20, 30}));
+  ExpectNotBefore(10, now + 10);
+  ExpectNotBefore(11, now + 10);
+  ExpectNotBefore(20, now + 20);
+  ExpectNotBefore(30, now + 30);
+  ExpectOneSchedulerThread();
+}
+
+TEST(PlatformScheduler, AlertFiresWhenTheHostClockReachesItsTime) {
+  const int32_t time = Now() + 2;
+  Arm(1, time);  // nothing moves the clock: the scheduler wakes by itself
+  ASSERT_TRUE(Log().WaitFor(1));
+  ExpectNotBefore(1, time);
+  ExpectOneSchedulerThread();
+}
+
+TEST(PlatformScheduler, ClockMovedShortOfItsTimeLeavesTheAlertWaiting) {
+  const int32_t now = Now();
+  Arm(1, now + 1000);
+  S_SetClockOffset(500);
+  Arm(2, Now());  // once this has run, the scheduler has seen the moved clock
+  ASSERT_TRUE(Log().WaitFor(2));
+  EXPECT_EQ(Log().Count(1), 0) << "still 500 seconds early";
+  S_SetClockOffset(1500);
+  ASSERT_TRUE(Log().WaitFor(1));
+  EXPECT_EQ(Log().Tags(), (std::vector<int32_t>{2, 1}));
+  ExpectNotBefore(1, now + 1000);
+  ExpectOneSchedulerThread();
 }
 
 TEST(PlatformScheduler, CancelledAlertNeverFires) {
@@ -165,22 +218,49 @@
   g.cv.wait_for(lock, 30s, [&] { return g.open; });
 }
 
+// Closes the gate and waits until the timer task is held there; false when
+// it does not arrive in time.
+bool HoldTimerTask() {
+  Gate &g = TheGate();
+  {
+    std::lock_guard<std::mutex> lock(g.mu);
+    g.entered = g.open = false;
+  }
+  Arm(0, Now(), Blocker);
+  std::unique_lock<std::mutex> lock(g.mu);
+  return g.cv.wait_for(lock, 10s, [&] { return g.entered; });
+}
+void ReleaseTimerTask() {
+  Gate &g = TheGate();
+  {
+    std::lock_guard<std::mutex> lock(g.mu);
+    g.open = true;
+  }
+  g.cv.notify_all();
+}
+
+TEST(PlatformScheduler, OverdueAlertsFireInTimeOrder) {
+  ASSERT_TRUE(HoldTimerTask());
+  // All are past their time before the timer task can take any of them.
+  const int32_t now = Now();
+  Arm(3, now - 10);
+  Arm(1, now - 30);
+  Arm(4, now - 10);  // same time: in the order of activation
+  Arm(2, now - 20);
+  EXPECT_TRUE(Log().Tags().empty()) << "one alert function at a time";
+  ReleaseTimerTask();
+  ASSERT_TRUE(Log().WaitFor(4));
+  EXPECT_EQ(Log().Tags(), (std::vector<int32_t>{1, 2, 3, 4}));
+  ExpectOneSchedulerThread();
+}
+
 TEST(PlatformScheduler, AlertCancelledWhileDueNeverFires) {
-  Gate &g = TheGate();
-  Arm(0, Now(), Blocker);
-  {
-    std::unique_lock<std::mutex> lock(g.mu);
-    ASSERT_TRUE(g.cv.wait_for(lock, 10s, [&] { return g.entered; }));
-  }
+  ASSERT_TRUE(HoldTimerTask());
   // The timer task is busy, so this alert is due and not yet taken.
   const int32_t due = Arm(1, Now() - 5);
   EXPECT_EQ(cronCancelAlert(due), 0);
   Arm(2, Now());
-  {
-    std::lock_guard<std::mutex> lock(g.mu);
-    g.open = true;
-  }
-  g.cv.notify_all();
+  ReleaseTimerTask();
   ASSERT_TRUE(Log().WaitFor(2));
   EXPECT_EQ(Log().Count(1), 0);
 }
@@ -242,6 +322,7 @@
   ASSERT_TRUE(Log().WaitFor(0));
   EXPECT_EQ(Log().Tags(), (std::vector<int32_t>{100, 3, 2, 1, 0}));
   EXPECT_EQ(cronCancelAlert(victim), -1) << "cancelled from inside the alert";
+  ExpectOneSchedulerThread();
 }
 
 TEST(PlatformScheduler, IncompleteOrOversizedDescriptionsAreRefused) {
